The bitmap writer asks the image for its rows strictly from the last one up to the first. Every request is therefore a step backwards, which is the worst order for an image that produces its rows by decoding forwards. Please make it read in ascending order over long stretches, and straight from top to bottom when the picture fits the writer's buffer. The file must stay byte for byte the same, and output that cannot seek must keep working. A working buffer of up to about 4 MiB is acceptable, but small pictures should not pay for it.

The row loop in WriteBmp runs y from f.height - 1 down to 0 and calls ReadRow once per step. The file needs its rows bottom-up, and the code takes the reading order directly from the storing order. Rows are already gathered in a batch buffer before each fwrite, so nothing in the output forces that coupling. The buffer is only used to save fwrite calls, although it could also decide the order in which rows are requested.

The Image interface allows any row to be read by its index, so the present order is correct. It is the cost that concerns me. An image that pulls rows from a compressed file probably decodes forwards, and a request for an earlier row probably makes it start again or drop what it has buffered. I have not checked each reader, but descending order is the least favourable one for any forward decoder, while a MemoryImage does not care about the order.

A simple model shows the scale. Suppose a reader must restart at row 0 whenever it is asked to go back. For a 100-row picture the present loop makes it decode 100 rows, then 99, then 98, which adds up to 5050 rows. Reading rows 0 to 99 in order costs 100. The bytes in the file are the same in both cases, because only the position in the batch buffer matters to fwrite.

The change I want is to keep the batches in file order, bottom of the picture first, but to read the rows inside one batch in ascending order. For a batch of count rows beginning at row first, row first + i goes to slot count - 1 - i. The top row of the batch then lands at the end of the buffer and the lowest row at its start, which is where the bottom-up file wants them.

Seeking is the obvious alternative: write the headers, read the whole picture from the top, and place each batch with fseek. That would give one ascending pass for any size, but it fails on a pipe. It is worse on a stream opened for appending, where the writes would go to the end regardless of the seek and the rows would come out in the wrong order without any error. make_page hands WriteBmp a stream of its own, so I do not want to add a condition on what that stream can do. Sequential fwrite calls keep the present contract.

Holding the whole picture in memory would also give one pass, but the imaging layer is designed so that a picture never has to be whole in memory. A fixed limit on the buffer respects that. The remaining question is how large the limit should be, because every batch boundary is still one jump backwards.

At the present 256 KiB, a page of 2480 by 3508 pixels at 24 bits has a stride of 7440 bytes, so a batch holds 35 rows and the page needs 101 batches. Under the restart model that is 177558 decoded rows. With 4 MiB a batch holds 563 rows, the page needs 7 batches, and the total falls to 12733. The present loop costs 6154786 in the same model. I therefore raise kBatchBytes to 4 MiB, which is a moderate amount of memory for a page that is about 26 MB of pixels.

A larger limit should not make small pictures more expensive. The present batchRows has no upper bound related to the image, so even a tiny picture allocates close to the full 256 KiB. I clamp batchRows between 1 and the picture's height. The lower bound still covers a row longer than the whole buffer, which then goes out alone. The height is at least 1 here because IsWritableFormat requires it, so the bounds of std::clamp are in the right order.

Take a picture 2 pixels wide and 3 high at 24 bits. A row is 6 bytes and the stride is 8. Today the loop requests rows 2, 1, 0, stores them at offsets 0, 8 and 16 of a 262144-byte buffer, and writes 24 bytes when y reaches 0. With the change batchRows is 3, so the single batch has first 0 and count 3. Rows 0, 1, 2 are requested in that order and stored at offsets 16, 8 and 0 of a 24-byte buffer. The same 24 bytes are written.

The work on each row moves into a helper, ReadBatch, together with the read. It still exchanges the first and third byte of every pixel at 24 bits, and it still clears the padding after every read, because the buffer is reused and a shorter batch puts its rows over old data. The outer loop then only has to choose the range, write it and move up. A short batch at the top of the picture needs no special test any more, since count is the smaller of end and batchRows.

Failures keep their result: a row that cannot be read or a short fwrite makes WriteBmp return false. What the stream holds after such a failure can differ, because rows reach fwrite in larger groups and the failing row may be met at a different moment. The contract already says that only true means a complete file, so I accept this. The comments on the batch size and on WriteBmp should describe the new reading order, as otherwise a reader would assume that the two orders agree.

A test should use an image that records the indices it is asked for. For a picture that fits one batch they should be 0 to height - 1 in order. For a picture slightly taller than one batch, the lower rows should come first in ascending order, followed by the short rest from row 0. Both files should be compared with bytes built independently at 8 and 24 bits, using a width that needs padding. An image that fails on one middle row should still give false.

@@ -1,5 +1,6 @@
 // Windows bitmap: file header, 40-byte information header, colour table and
-// rows bottom-up, each padded to a multiple of four bytes.
+// rows bottom-up, each padded to a multiple of four bytes. The image is read
+// top-down within each batch of rows, since many images decode forwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,10 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
-// Rows gathered before one fwrite.
-constexpr std::size_t kBatchBytes = 256 * 1024;
+// Rows gathered before one fwrite. The rows of a batch are read in ascending order, and only the
+// step from one batch to the next goes back in the image, so a large batch spares an image that
+// decodes forwards most of its restarts.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
 
 // Stores the value little-endian, low byte first, as every bitmap header field is laid out.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -32,11 +35,35 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Fills the batch with count rows of the image, beginning at row first. The rows are read in
+// ascending order but stored in the file's bottom-up order: row first goes to the last place in the
+// batch, row first + count - 1 to the start. Returns false at the first row that cannot be read.
+bool ReadBatch(Image& image, std::int32_t first, std::int32_t count, std::size_t stride, std::uint8_t* batch) {
+  const std::size_t rowBytes = image.rowBytes();
+  const bool swapRedBlue = image.format().bitsPerPixel == 24;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint8_t* row = batch + static_cast<std::size_t>(count - 1 - i) * stride;
+    if (!image.ReadRow(first + i, row)) return false;
+    if (swapRedBlue) {
+      // Reverses each three-byte pixel in the batch buffer, so the first and third bytes trade
+      // places, giving the blue, green, red order the file stores.
+      for (std::size_t x = 0; x + 2 < rowBytes; x += 3) std::swap(row[x], row[x + 2]);
+    }
+    // The batch buffer is reused, so the padding bytes must be cleared of the previous batch's
+    // data.
+    std::fill(row + rowBytes, row + stride, std::uint8_t{0});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns false for a null file, a format IsWritableFormat refuses, a file whose size does not fit
 // 32 bits, or a failed row read or write. The headers and colour table go out in one fwrite, then
-// the padded rows go out in batches, and FlushWrittenFile gives the final answer.
+// the padded rows go out in batches, and FlushWrittenFile gives the final answer. The stream is
+// written strictly in sequence and never repositioned, so it may be one that cannot seek. The
+// batches run from the bottom of the picture up, but the rows inside a batch are read top-down; a
+// picture that fits one batch is read from its first row to its last.
 bool WriteBmp(Image& image, std::FILE* out) {
   const ImageFormat& f = image.format();
   if (!out) return false;
@@ -86,27 +113,20 @@
   }
   if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return false;
 
-  // Rows from the bottom of the picture up, several to one write.
-  const std::size_t batchRows = std::max<std::size_t>(1, kBatchBytes / stride);
+  // Batches from the bottom of the picture up, several rows to one write. A batch has at least one
+  // row, however long, and no more rows than the picture, so a small picture gets a small buffer.
+  const std::size_t batchRows =
+      std::clamp<std::size_t>(kBatchBytes / stride, 1, static_cast<std::size_t>(f.height));
   std::vector<std::uint8_t> batch(batchRows * stride, 0);
-  std::size_t filled = 0;
-  for (std::int32_t y = f.height - 1; y >= 0; --y) {
-    std::uint8_t* row = batch.data() + filled * stride;
-    if (!image.ReadRow(y, row)) return false;
-    if (f.bitsPerPixel == 24) {
-      // Reverses each three-byte pixel in the batch buffer, so the first and third bytes trade
-      // places, giving the blue, green, red order the file stores.
-      for (std::size_t i = 0; i + 2 < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
-    }
-    // The batch buffer is reused, so the padding bytes must be cleared of the previous batch's
-    // data.
-    std::fill(row + rowBytes, row + stride, std::uint8_t{0});
-    // The y == 0 test writes a last partial batch, which would otherwise be lost.
-    if (++filled == batchRows || y == 0) {
-      const std::size_t bytes = filled * stride;
-      if (std::fwrite(batch.data(), 1, bytes, out) != bytes) return false;
-      filled = 0;
-    }
+  // end is one past the lowest row not yet written; the topmost batch may be a short one.
+  std::int32_t end = f.height;
+  while (end > 0) {
+    const std::int32_t count = std::min(end, static_cast<std::int32_t>(batchRows));
+    const std::int32_t first = end - count;
+    if (!ReadBatch(image, first, count, stride, batch.data())) return false;
+    const std::size_t bytes = static_cast<std::size_t>(count) * stride;
+    if (std::fwrite(batch.data(), 1, bytes, out) != bytes) return false;
+    end = first;
   }
   return FlushWrittenFile(out);
 }
